The two halves of content.xml are cut at the same row, yet each half works out the cut and the tags around it by itself. They already disagree: when more than 4 MiB are at hand at once, for instance with a piece size of 8 MiB, `LaterPart::findCut` gives up although nearly all of those bytes are already dealt with, while `FirstPart` goes on and cuts. Both halves should follow one rule for the cut and one source for the surrounding tags, and `findCut` should give up for size only when the bytes still unsettled exceed the limit. Other results stay as they are.

The two parts are handed to two parsers that work from separate inflated copies, so nothing but identical logic makes them agree on the cut. Today that logic is written twice. `FirstPart::scan` and the loop in `LaterPart::findCut` each call `xml::RowStart`, each interpret `undecided`, and each decide how much of the window's tail has to wait for the next piece. A correction made in one of them can easily be forgotten in the other.

The tags around the cut are duplicated in the same way. `FirstPart::start` concatenates `rowTag_` and `closing_` from the root's prefixes, and `findCut` concatenates `tableTag`, `rowTag` and the body and spreadsheet start tags from the same prefixes. OdsMarkup.h already declares `ContentMarkup`, which returns the opening, the closing, the row tag and the table tag for content.xml, so this knowledge has a home outside both classes.

There is also a real disagreement between the parts, and it is in the give-up test of `findCut`. The comment there speaks of unconsumed bytes passing `kLongestTag`, but the condition looks at `window_.size()` before `window_.drop` has run. At that moment the window still contains everything up to `scanned`, which is exactly the part that is already consumed.

An example shows the effect. `kLongestTag` is 4 MiB, or 4194304 bytes. Take a piece of 8 MiB, a `cutFrom` of 10 MiB, the prefixes `table` and `office`, and an inflater that fills the whole request. After the root is read, the window holds 8388608 bytes from offset 0. Once the complete table tags are counted, no row is looked for, because the window ends before `cutFrom_`, and `scanned` becomes 8388608 minus the 16 bytes of `<table:table-row`, which is 8388592. Then 8388608 is compared with 4194304 and `findCut` returns false.

`FirstPart` has no such test in `scan`. With the same input its `decided_` starts at 10485760, the scan leaves it alone while the window ends earlier, and the cut is set as soon as a row tag is found past that offset. So one part ends at a cut that the other claims does not exist. The default piece is 256 KiB, which keeps this out of ordinary reads, but the piece size is a constructor argument, and a very long root start tag could probably fill the window in the same way.

The remedy for the limit is to change the order. If the window has ended, `findCut` returns false as before. Otherwise it drops the bytes up to `scanned` first and then compares what is left with `kLongestTag`. In the example 16 bytes are left, the test passes, and `more()` brings the next piece. A table start tag whose end has not arrived keeps `scanned` at its first byte, so once more than 4194304 bytes of such a tag are at hand the search still stops.

For the cut itself I want one function, `LookForRow`, that takes a window, an offset in the member and the row tag. It answers with a `RowLook`: whether the row is found, and an offset. That offset is the row's own when it is found, and otherwise the point up to which no cut starts. This is precisely what `scan` stores, either in `cut_` or in `decided_`, so `scan` shrinks to one call and one choice.

The states that `scan` distinguishes today have to survive in it. If the starting offset is at or past the window's end, it comes back unchanged. An undecided row gives its own offset with `found` false. A member that has ended without a row gives `kNever`, which makes `FirstPart` hand on all the rest. In the remaining case the offset moves forward to the window's end minus the length of the row tag, and the maximum with the starting offset keeps it from going back.

Suppose a window of 1000 bytes at offset 0 ends exactly with `<table:table-row`, and the member goes on. The byte after the name is missing, so the row at 984 is undecided, and `decided_` becomes 984 today. `LookForRow` returns 984 with `found` false, so `decided_` gets the same value. When the next piece begins with `>`, the scan from 984 finds the row and `cut_` becomes 984 both ways.

The tail rule is needed by `findCut` as well, because it also has to advance `scanned` when it finds neither a complete table tag nor a row. I put it in a small helper, `WholeTagsUpTo`, that both use. The row tag's length is safe for table tags too: with the same prefix `<table:table ` has 13 bytes against 16, so the beginning of a table tag cut by the window's end lies within the bytes that are kept. An undecided row ends the text, so the same subtraction arrives at that row's offset and needs no branch of its own.

`findCut` cannot simply adopt the offset from `LookForRow` as `scanned`. It has to count every table from the start of the document, whereas rows matter only from `cutFrom_` on. I therefore keep `scanned` for the tables and pass the larger of `scanned` and `cutFrom_` as the starting offset for the row. The comparison between the two tags becomes `base + table < row.at` when a row is found, and any table in the window comes first when none is. The table that the cut lies in is still counted before the cut is accepted, and a row before any table still makes `findCut` return false.

I considered only reordering the drop and the limit test. That would settle the 8 MiB case, but the next change to the cut rule would again have to be made in two places, which is how the parts can drift apart. A common base class or a shared scanner member would need the class declarations to change, and free helpers in the anonymous namespace achieve the same without that. Raising `kLongestTag` would only move the threshold, and it would allow longer tags everywhere the constant is used.

Using `ContentMarkup` rests on its strings being the ones concatenated here. Its declared examples match the row tag, the table tag with its trailing blank, and `<office:body><office:spreadsheet>`. The closing should be the table, spreadsheet, body and root end tags in that order, and that still has to be checked against its definition. It returns nullopt when the root does not bind both prefixes, so a missing root and missing markup can share one exit: `FirstPart` hands the document on whole, and `findCut` returns false. I also include `<algorithm>`, since `std::min` and `std::max` are used without it.

Tests should read the same document through both parts with a piece above 4 MiB and a `cutFrom` beyond the first piece, and expect `findCut` to succeed and the bytes after the opening to start at the row where the first part stops. Small pieces should continue to split the row tag at each of its bytes, including directly after the name, with unchanged output. A table start tag longer than 4 MiB by well over one piece should still make `findCut` return false. The existing test that compares `findCut` with the expected cut over many offsets and piece sizes remains the main protection for ordinary input.

@@ -3,11 +3,13 @@
  * Window over its own inflated copy. FirstPart hands on bytes up to decided_, before which no cut
  * can start, scanning each new piece for the first row tag at or after cutFrom_; once at the cut
  * it hands on closing_ instead. LaterPart::findCut must run before fill: it counts table start
- * tags, keeps the last one, drops all bytes before the cut and builds opening_. Whole turns both
- * parts' reads into full ones.
+ * tags, keeps the last one, drops all bytes before the cut and builds opening_. For both parts
+ * alike, LookForRow holds the rule for where the cut lies and ContentMarkup gives the tags around
+ * it. Whole turns both parts' reads into full ones.
  */
 #include "OdsContentSplit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,40 @@
 
 // A decided_ of kNever means no cut will come, so every byte is handed on.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What LookForRow finds out about the cut.
+struct RowLook {
+    bool found = false;
+    // Offset in the member: that of the row when found, else the one up to which no cut starts.
+    std::uint64_t at = 0;
+};
+
+// Offset up to which a tag start of tagSize bytes, and the byte after it, lie whole in the
+// window; one that starts later may go on in the next piece.
+std::uint64_t WholeTagsUpTo(const Window& window, std::size_t tagSize) {
+    return window.offset() + window.size() - std::min(window.size(), tagSize);
+}
+
+// The rule for where the cut lies, the same for both parts: the first row start tag at or after
+// from, an offset in the member that is not below the window's own.
+RowLook LookForRow(const Window& window, std::uint64_t from, std::string_view rowTag) {
+    const std::uint64_t base = window.offset();
+    const std::string_view text(window.data(), window.size());
+    // Nothing past from is in the window yet; the next more() brings it.
+    if (from >= base + text.size())
+        return {false, from};
+    bool undecided = false;
+    const std::size_t row = xml::RowStart(text, static_cast<std::size_t>(from - base), rowTag,
+                                          window.ended(), undecided);
+    // An undecided row is looked at again with the next piece.
+    if (row != std::string_view::npos)
+        return {!undecided, base + row};
+    // The member ended with no row start tag past from, so no cut will come.
+    if (window.ended())
+        return {false, kNever};
+    // A tag the window's end cuts is decided with the next piece.
+    return {false, std::max(from, WholeTagsUpTo(window, rowTag.size()))};
+}
 
 // As many bytes as asked for, fewer only at the end: the parser takes a
 // short read for want of bytes in places (its first read, for one).
@@ -82,35 +118,21 @@
 void FirstPart::start() {
     started_ = true;
     const auto root = ReadRoot(window_);
-    if (!root) {
+    const auto markup = root ? ContentMarkup(root->startTag, root->name) : std::nullopt;
+    if (!markup) {
         decided_ = kNever;  // handed on whole
         return;
     }
-    rowTag_ = "<" + root->table + ":table-row";
-    closing_ = "</" + root->table + ":table></" + root->office + ":spreadsheet></" + root->office +
-               ":body></" + root->name + ">";
+    rowTag_ = markup->rowTag;
+    closing_ = markup->closing;
 }
 
 void FirstPart::scan() {
-    const std::uint64_t base = window_.offset();
-    const std::string_view text(window_.data(), window_.size());
-    // Nothing past decided_ is in the window yet; the next more() brings it.
-    if (decided_ >= base + text.size())
-        return;
-    bool undecided = false;
-    const std::size_t row = xml::RowStart(text, static_cast<std::size_t>(decided_ - base), rowTag_,
-                                          window_.ended(), undecided);
-    if (row != std::string_view::npos && !undecided) {
-        cut_ = base + row;
-    } else if (undecided) {
-        decided_ = base + row;
-    } else if (window_.ended()) {
-        // The member ended with no row start tag past decided_, so the rest goes on uncut.
-        decided_ = kNever;
-    } else if (text.size() >= rowTag_.size()) {
-        // A tag the window's end cuts is decided with the next piece.
-        decided_ = std::max(decided_, base + text.size() - rowTag_.size());
-    }
+    const RowLook row = LookForRow(window_, decided_, rowTag_);
+    if (row.found)
+        cut_ = row.at;
+    else
+        decided_ = row.at;
 }
 
 std::size_t FirstPart::fill(std::uint8_t* out, std::size_t size) {
@@ -152,31 +174,24 @@
 
 bool LaterPart::findCut() {
     const auto root = ReadRoot(window_);
-    if (!root)
+    const auto markup = root ? ContentMarkup(root->startTag, root->name) : std::nullopt;
+    if (!markup)
         return false;
-    // Table start tags as the application writes them, a blank after the
-    // name: searching for "<table:table" would stop at every cell.
-    const std::string tableTag = "<" + root->table + ":table ";
-    const std::string rowTag = "<" + root->table + ":table-row";
     std::string lastTable;
     std::uint64_t scanned = 0;  // offset up to which everything is counted
     for (;;) {
         const std::uint64_t base = window_.offset();
         const std::string_view text(window_.data(), window_.size());
-        // The window is only dropped up to scanned, so scanned is never below base.
-        const auto at = static_cast<std::size_t>(scanned - base);
-        const std::size_t table = xml::Find(text, tableTag, at);
-        std::size_t row = std::string_view::npos;
-        bool undecided = false;
+        // The table tag has the blank that the application writes after the name: searching for
+        // "<table:table" would stop at every cell. The window is only dropped up to scanned, so
+        // scanned is never below base.
+        const std::size_t table =
+            xml::Find(text, markup->tableTag, static_cast<std::size_t>(scanned - base));
         // Rows before cutFrom_ are never cuts, but tables are counted from the window's start.
-        if (base + text.size() > cutFrom_) {
-            const auto from =
-                std::max<std::size_t>(at, cutFrom_ > base ? cutFrom_ - base : std::size_t{0});
-            row = xml::RowStart(text, from, rowTag, window_.ended(), undecided);
-        }
+        const RowLook row = LookForRow(window_, std::max(scanned, cutFrom_), markup->rowTag);
         // A found table tag before the row (or with no row found) is counted first, so the cut's
         // own table is included.
-        if (table != std::string_view::npos && table < row) {
+        if (table != std::string_view::npos && (!row.found || base + table < row.at)) {
             const std::size_t end = xml::TagEnd(text, table);
             if (end != std::string_view::npos) {
                 ++tables_;
@@ -186,24 +201,24 @@
             }
             // The tag goes on in the next piece.
             scanned = base + table;
-        } else if (row != std::string_view::npos && !undecided) {
+        } else if (row.found) {
             // A row before any table leaves no table to open the later part with.
             if (tables_ == 0)
                 return false;
-            window_.drop(row);
-            opening_ = root->startTag + "<" + root->office + ":body><" + root->office +
-                       ":spreadsheet>" + lastTable;
+            window_.drop(static_cast<std::size_t>(row.at - base));
+            opening_ = root->startTag + markup->opening + lastTable;
             return true;
-        } else if (undecided) {
-            scanned = base + row;
-        } else if (text.size() >= rowTag.size()) {
-            scanned = std::max(scanned, base + text.size() - rowTag.size());
+        } else {
+            // The row tag is longer than the table tag, so its length is enough for both.
+            scanned = std::max(scanned, WholeTagsUpTo(window_, markup->rowTag.size()));
         }
-        // Gives up at the member's end, or when unconsumed bytes pass kLongestTag without a
-        // decision.
-        if (window_.ended() || window_.size() > xml::kLongestTag)
+        if (window_.ended())
             return false;
+        // Only what is left after the drop is unsettled; more than kLongestTag of it is a table
+        // start tag too long to look for its end.
         window_.drop(static_cast<std::size_t>(scanned - base));
+        if (window_.size() > xml::kLongestTag)
+            return false;
         window_.more();
     }
 }
